The tests of computePhaseTable check the free port bits at the low level in just one table, 42 entries long with the phases on pins 0, 1 and 2. The square-wave test uses only pins 7, 4 and 0 and expects the free bits to be high. A fault that shows with otherBitsHigh at 0 on a long period, or only for another choice of pins, would go unnoticed.

Please have the square-wave properties checked with the free bits both high and low, and on every choice of three different port bits. Low free bits should also be covered when pins lie beyond the port.

The square-wave check is the strongest statement these tests make about computePhaseTable, because it ties every entry to the definition of the three phases instead of to a hand-made table. At present expectSquareWaves takes only a period and a shift. It fixes the phases on bits 7, 4 and 0, and it compares the remaining bits with the constant 0x6E, so it can only describe a table whose free bits are high.

That leaves four fields of GeneratorSettings almost untested. The option otherBitsHigh is documented as 1 or 0, yet the value 0 appears in a single row of the known tables, for pins 0, 1, 2, period 42 and shift 14. The pins vary a little in those rows, but phase A sits on bit 0 in every row where it reaches the port, and phase B sits on bit 1. Together with the square-wave check, that makes two positions for A out of eight.

The cause is simply that the helper builds its own settings. Every property it asserts holds for any three different bits of the port and for both levels of the free bits, so the restriction comes from the signature and the constant. I therefore want expectSquareWaves to receive a complete GeneratorSettings and derive what it expects from that. The alternative of writing more rows for the known tables does not scale: each row is computed by hand, and a row for a period of 65534 would say less than the property does.

The free bits follow from the pins. I combine 1 << pin for the three phases and take the complement within 0xFF. For pins 7, 4 and 0 the phase bits are 0x91 and the complement is 0x6E, which is exactly today's constant, so the existing expectation survives as one case of the general one. The expected level is then that mask when otherBitsHigh is set, and 0 when it is not.

A concrete entry shows the difference. With pins 7, 4, 0, period 42 and shift 14, entry 0 has A high, B equal to A at entry 14, which is high, and C equal to A at entry 28, which is low. With high free bits the byte is 0xFE, and masking it with 0x6E gives 0x6E, as the present check demands. With otherBitsHigh at 0 the byte should be 0x90, and the same mask gives 0. The present check has no way to accept that correct byte, whereas the derived expectation is 0 and matches.

Pins 3, 5 and 6 make a second example. The phase bits are 0x68 and the free bits 0x97. Entry 0 again has A and B high and C low, so it should be 0xBF with high free bits and 0x28 with low ones. Today no check looks at this choice of pins. After the change the helper reads A from bit 3, B from bit 5 and C from bit 6, and it compares the 0x97 part with 0x97 or with 0.

The helper needs one limit of its own. A pin from 8 to 31 has no bit in a one-byte entry, so reading it back would always give 0 and the assertion about A would fail on a correct table. I state in the comment that the pins must be 0 to 7 and leave pins beyond the port to the known tables. Adding a special case for missing phases would make the helper harder to trust than the code it checks.

Those known tables then need low-level rows too. For pins 0, 1, 9 the existing high row runs 0xFF, 0xFD, 0xFC, 0xFE; with bits 2 to 7 low the same runs become 0x03, 0x01, 0x00, 0x02. For pins 32, 255, 7 only C remains, so 0x7F and 0xFF become 0x00 and 0x80. I also want pins 8, 9 and 10, since 8 is the first number past the port: no phase lands in the byte, and all 42 entries must be 0x00.

The comment in the long-period test claims that each pair passes validation, and computePhaseTable is only specified for settings that do. Once the helper holds a whole settings record, it can assert this itself by calling validateSettings with a callback that ignores the text. The warning about period / 6 does not interfere, because it sets no error bit. A future pair with a shift that is too big then fails with a clear cause rather than as a puzzling mismatch in the table.

For the pins I prefer to walk all ordered choices rather than pick a few. There are 8 * 7 * 6 = 336 of them, and order matters because A, B and C have different roles. With both levels and two short settings, 42 14 and 40 13, that is 1344 small tables, which is cheap. The pair 40 13 is useful because its phases are not evenly spaced, so a confusion of B and C cannot hide behind symmetry. The long periods stay on pins 7, 4 and 0, but each now runs at both levels.

Failure output deserves some care. The trace has to name the pins and the level as well as the period and shift, and the pins are std::uint8_t, which a stream would print as characters, so I convert them to int first. An ASSERT in the helper only leaves the helper, so a general fault could report 1344 times. The loop over the pins therefore returns as soon as HasFatalFailure is true.

Nothing that is checked today gets weaker: the same pairs still run with high free bits and the same three phase comparisons. The new expectations follow from the documented meaning of otherBitsHigh and from the rows already in place, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it. The description at the top of the file should also mention the wider range, since it currently promises only square waves up to the largest period.

@@ -1,7 +1,8 @@
 /*
  * Checks that validateSettings prints its messages in order and returns the right bits, and
  * compares computePhaseTable against hand-made tables. It also checks that the tables are true
- * square waves up to the largest period.
+ * square waves up to the largest period and on any three bits of the port, with the other bits
+ * high or low.
  */
 #include "phase_table.h"
 
@@ -90,10 +91,14 @@
         {settings(0, 1, 2, 42, 14), runs({{0xFB, 7}, {0xF9, 7}, {0xFD, 7}, {0xFC, 7}, {0xFE, 7}, {0xFA, 7}})},
         {settings(0, 1, 2, 42, 14, 0), runs({{0x03, 7}, {0x01, 7}, {0x05, 7}, {0x04, 7}, {0x06, 7}, {0x02, 7}})},
         {settings(0, 1, 9, 42, 14), runs({{0xFF, 7}, {0xFD, 14}, {0xFC, 7}, {0xFE, 14}})},
+        {settings(0, 1, 9, 42, 14, 0), runs({{0x03, 7}, {0x01, 14}, {0x00, 7}, {0x02, 14}})},
+        // 8 is the first pin beyond the port, so no phase reaches the byte
+        {settings(8, 9, 10, 42, 14, 0), runs({{0x00, 42}})},
         {settings(0, 1, 2, 6, 0), runs({{0xFF, 3}, {0xF8, 3}})},
         {settings(0, 1, 2, 0, 0), {}},
         // 32 and up must not shift by the type's width
         {settings(32, 255, 7, 42, 14), runs({{0x7F, 14}, {0xFF, 21}, {0x7F, 7}})},
+        {settings(32, 255, 7, 42, 14, 0), runs({{0x00, 14}, {0x80, 21}, {0x00, 7}})},
     };
     for (const auto& c : cases)
         EXPECT_EQ(computePhaseTable(c.settings), c.table) << "row " << &c - cases;
@@ -105,22 +110,31 @@
 
 // Phase B must be phase A shifted by `shift`, phase C by 2 * shift, A high
 // in the first half of the entries (so each is high in exactly half), for
-// every setting that passes validation.
-void expectSquareWaves(int period, int shift)
+// every setting that passes validation. The bits that carry no phase must
+// hold the level that otherBitsHigh asks for. The pins in `s` must be on the
+// port, 0 to 7, since a pin beyond it has no bit to read back.
+void expectSquareWaves(const GeneratorSettings& s)
 {
-    SCOPED_TRACE(::testing::Message() << "period " << period << " shift " << shift);
-    // Phases on bits 7, 4 and 0 leave bits 1, 2, 3, 5 and 6 free, which are 0x6E.
-    const std::vector<std::uint8_t> table = computePhaseTable(settings(7, 4, 0, period, shift));
-    ASSERT_EQ(table.size(), static_cast<std::size_t>(period));
+    // As ints, because a stream would print the std::uint8_t fields as characters.
+    const int pinA = s.pinA, pinB = s.pinB, pinC = s.pinC, otherBitsHigh = s.otherBitsHigh;
+    SCOPED_TRACE(::testing::Message() << "pins " << pinA << " " << pinB << " " << pinC << " period " << s.period
+                                      << " shift " << s.shift << " otherBitsHigh " << otherBitsHigh);
+    // The table is only specified for settings without an error; the warning sets no bit.
+    ASSERT_EQ(validateSettings(s, [](const char*) {}), 0u);
+    // Phases on bits 7, 4 and 0, for example, leave bits 1, 2, 3, 5 and 6 free, which are 0x6E.
+    const int otherBits = 0xFF & ~((1 << pinA) | (1 << pinB) | (1 << pinC));
+    const int expectedOtherBits = otherBitsHigh ? otherBits : 0;
+    const std::vector<std::uint8_t> table = computePhaseTable(s);
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(s.period));
     const auto bit = [&table](std::size_t i, int pin) { return (table[i] >> pin) & 1; };
     const std::size_t n = table.size();
     for (std::size_t i = 0; i < n; ++i) {
-        ASSERT_EQ(bit(i, 7), i < n / 2 ? 1 : 0) << "entry " << i;
+        ASSERT_EQ(bit(i, pinA), i < n / 2 ? 1 : 0) << "entry " << i;
         // B at entry i equals A at i+shift, taken modulo the period so the index wraps into the
         // table.
-        ASSERT_EQ(bit(i, 4), bit((i + static_cast<std::size_t>(shift)) % n, 7)) << "entry " << i;
-        ASSERT_EQ(bit(i, 0), bit((i + 2 * static_cast<std::size_t>(shift)) % n, 7)) << "entry " << i;
-        ASSERT_EQ(table[i] & 0x6E, 0x6E) << "entry " << i;  // the other bits stay high
+        ASSERT_EQ(bit(i, pinB), bit((i + static_cast<std::size_t>(s.shift)) % n, pinA)) << "entry " << i;
+        ASSERT_EQ(bit(i, pinC), bit((i + 2 * static_cast<std::size_t>(s.shift)) % n, pinA)) << "entry " << i;
+        ASSERT_EQ(table[i] & otherBits, expectedOtherBits) << "entry " << i;  // the other bits never change
     }
 }
 
@@ -132,8 +146,32 @@
                              "65534 21844  60000 20000  50000 16666  65534 1");
     // Reads period and shift pairs until the stream runs out. Each pair passes validation, at most
     // with the warning.
-    for (int period = 0, shift = 0; cases >> period >> shift;)
-        expectSquareWaves(period, shift);
+    for (int period = 0, shift = 0; cases >> period >> shift;) {
+        expectSquareWaves(settings(7, 4, 0, period, shift));
+        expectSquareWaves(settings(7, 4, 0, period, shift, 0));
+    }
+}
+
+// Walks all 336 ordered choices of three different port bits. In 42 14 the phases are evenly
+// spaced, in 40 13 they are not, so there B and C cannot be confused by symmetry.
+TEST(ComputePhaseTable, ExactSquareWavesOnAnyThreePortBits)
+{
+    for (int pinA = 0; pinA < 8; ++pinA) {
+        for (int pinB = 0; pinB < 8; ++pinB) {
+            for (int pinC = 0; pinC < 8; ++pinC) {
+                if (pinA == pinB || pinA == pinC || pinB == pinC)
+                    continue;
+                for (int otherBitsHigh : {1, 0}) {
+                    expectSquareWaves(settings(pinA, pinB, pinC, 42, 14, otherBitsHigh));
+                    expectSquareWaves(settings(pinA, pinB, pinC, 40, 13, otherBitsHigh));
+                    // One failing choice is enough; a general fault would otherwise report
+                    // itself for each of them.
+                    if (HasFatalFailure())
+                        return;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
